A boxed table can only put a sum or fixed text under a column, although report expressions also know count, max, min and avg. An average price or a row count therefore has to be placed by hand, outside the column list.

A column's summary text such as "=avg([单价])" should give a computed cell. "=avg" alone should use the column's own field, and be refused if the column has none. The column's number format should apply, except to counts. Totals, and summary texts that are not "=" plus a valid expression, must come out as they do now.

In `table`, the summary cell of a column has two forms. If `isTotal` is set, the cell is built from "sum([" plus the field plus "])" and goes through `sums->expression`. Otherwise `summaryText` goes through `sums->text` and is printed as it stands. The pattern in `parseExpression` accepts sum, count, max, min and avg, so four of the five aggregates are out of reach for somebody who describes a report as a list of columns.

The workaround is to leave the column's summary empty and add an expression to the summary band separately. The caller then has to repeat the x position, the width, the frame and the alignment, which the loop in `table` already works out for each column. If a column width changes later, the separate cell no longer lines up. The lsdreport form places its sum directly with `summary.expression("sum([数量])", "QRExpr1")`, which is reasonable for a free layout but awkward inside a grid.

`ReportColumn` has no member for an aggregate, and I want to keep the struct as it is, because every report that builds tables depends on it. The existing `summaryText` can carry the request if there is a clear marker. A leading "=" is the convention people know from spreadsheets, and it keeps ordinary texts such as "合计：" or "----" out of the way. Treating any text that parses as an expression would be riskier, since a plain label "count" would then silently become a number.

The next question is what to do with text that starts with "=" but is not an expression. Throwing would catch typing mistakes early, but it would also break a column that uses "====" as a rule or filler, which is legitimate today. I therefore keep such text as fixed text. A misspelt "=avgg([单价])" then appears literally in the summary row, where the author of the report can easily see it. The one real change for existing callers is a text that already has the exact form of "=" plus a valid expression: it is computed instead of printed.

To decide this in `table`, I need the same pattern that `parseExpression` uses. Copying the regular expression would invite the two versions to drift apart, so it moves into a file-local function, `matchExpression`, which returns the match. The translation from function name to `Aggregate` moves into `aggregateNamed` for the same reason, because the table code has to recognise count. `parseExpression` keeps its two exceptions with the same messages, and it still sets the aggregate before the field and the field before the missing-field check.

A column already knows its field, so writing it again in the summary text is redundant. When the expression names no field and the function is not count, the new `summaryExpression` inserts the column's field. It passes that field through `bareFieldName`, so a column declared with "[单价]" works like one declared with "单价". An explicit field wins, which allows a cell under one column to show the maximum of another.

Count is different because it is the only function that `parseExpression` accepts without a field. "=count" therefore stays "count", and I do not add the column's field to it. Inserting the field could change the meaning if the renderer treats a count of a field differently from a count of rows, which I would have to check there. Leaving the text as the author wrote it avoids the question, and "=count([单价])" remains possible.

Take a column with field "单价", format "0.00" and summary text "=avg". Under the present lines, `isTotal` is false, so the cell is a label whose text is "=avg", and the number format is not applied. Under the new lines, `summaryExpression` returns "avg([单价])", the cell is an expression with aggregate `Avg` and field "单价", and it gets the pattern "0.00". With the text "----" in the same column, `summaryExpression` returns an empty string and the cell is the same label as before.

The number format needs its own condition. Today it is applied only when `isTotal` is set, and computed cells in general should now get it. A count is the exception: a column of amounts with format "0.00" would otherwise show twelve rows as 12.00. The condition therefore asks whether the element is an expression and its aggregate is not `Count`. A total is always `Sum`, so its format is applied as before, and fixed text still gets none.

If the text is "=avg" and the column has no field, there is nothing to insert. `summaryExpression` then returns "avg" unchanged, and the expression call should refuse it with the message that a field is needed. That is better than printing it, because the text is clearly meant as an aggregate. Totals on a column without a field are already refused in a similar way, since "sum([])" does not match the pattern. As with such a total, the exception comes after the header and detail cells of that column have been added.

`isTotal` still takes precedence, so a column that has both a total and an "=" text shows the sum. The string for the total is built exactly as before and does not go through `summaryExpression`. Geometry, frame and alignment are set by the same chained call for all forms of the summary cell, so a computed average gets the column's own alignment just as a total does.

A test should build a layout with a summary band and inspect its elements after `table`. It should pin down that "=avg([单价])" and "=avg" give the same aggregate and field, that "=COUNT" gives `Count` with an empty field and no number pattern, and that "----" and "====" remain labels with their text intact. It should also check that an explicit field beats the column's, that a total beats an "=" text, and that "=max" without a column field throws `std::invalid_argument`.

@@ -3,7 +3,8 @@
  * its bands and each band owns its elements through unique_ptr, so references handed out stay
  * valid while more are added and end with the layout. Named elements are also entered in the
  * layout's own list, which makes a name unique across all bands, not just within one. Create the
- * bands before calling table, since it fills only those that exist.
+ * bands before calling table, since it fills only those that exist. A column's summary text can
+ * ask for a computed cell by starting with "=", as in "=avg([单价])"; see summaryExpression.
  */
 #include "platform/report/reportlayout.h"
 
@@ -126,30 +127,45 @@
     return name;
 }
 
-ReportElement &ReportElement::setField(const QString &fieldName) {
-    m_field = bareFieldName(fieldName);
-    return *this;
-}
-
-ReportElement &ReportElement::setVisible(bool on) {
-    m_visible = on;
-    return *this;
-}
-
-// Fills in the aggregate and field before the missing-field check, so a throw there leaves the
-// element half changed; expression() therefore tries the text on a probe first.
-void ReportElement::parseExpression(const QString &expr) {
+// Shared by parseExpression and the summary cells of table, so both accept the same expressions.
+static QRegularExpressionMatch matchExpression(const QString &expr) {
     // Group 1 is the function, group 2 the optional bracketed field. "count", "count()" and
     // "SUM([a])" match; "sum(a)", "sum([])" and "sum([a]+[b])" do not.
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*(sum|count|max|min|avg)\s*(?:\(\s*(\[[^\]]+\])?\s*\))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(expr);
+    return re.match(expr);
+}
+
+// Expects group 1 of matchExpression, in any case; a name not listed there would come out as Avg.
+static ReportElement::Aggregate aggregateNamed(const QString &name) {
+    const QString fn = name.toLower();
+    if (fn == "sum") return ReportElement::Sum;
+    if (fn == "count") return ReportElement::Count;
+    if (fn == "max") return ReportElement::Max;
+    if (fn == "min") return ReportElement::Min;
+    return ReportElement::Avg;
+}
+
+ReportElement &ReportElement::setField(const QString &fieldName) {
+    m_field = bareFieldName(fieldName);
+    return *this;
+}
+
+ReportElement &ReportElement::setVisible(bool on) {
+    m_visible = on;
+    return *this;
+}
+
+// Fills in the aggregate and field before the missing-field check, so a throw there leaves the
+// element half changed; expression() therefore tries the text on a probe first.
+void ReportElement::parseExpression(const QString &expr) {
+    const QRegularExpressionMatch m = matchExpression(expr);
     if (!m.hasMatch()) throw std::invalid_argument("report expression not understood: " + expr.toStdString());
-    const QString fn = m.captured(1).toLower();
-    m_aggregate = fn == "sum" ? Sum : fn == "count" ? Count : fn == "max" ? Max : fn == "min" ? Min : Avg;
+    m_aggregate = aggregateNamed(m.captured(1));
     m_field = bareFieldName(m.captured(2));
-    // "sum" alone matches the pattern but is refused here; only count works without a field.
+    // "sum" alone matches the pattern but is refused here; only count works without a field. A
+    // table column fills in its own field before the text gets here.
     if (m_field.isEmpty() && m_aggregate != Count)
         throw std::invalid_argument("report expression needs a field: " + expr.toStdString());
     m_expression = expr.trimmed();
@@ -243,6 +259,24 @@
     for (const auto &b : m_bands)
         if (b->kind() == kind) return b.get();
     return nullptr;
+}
+
+// The expression that a column's summary text asks for, or an empty string for fixed text.
+// "=avg([单价])" gives "avg([单价])". A function without a field takes the column's own, so "=avg"
+// in the column of 单价 gives the same; count needs none and stays "count". Text that is no
+// expression after the "=", such as "====", is fixed text.
+static QString summaryExpression(const ReportColumn &c) {
+    const QString text = c.summaryText.trimmed();
+    if (!text.startsWith('=')) return {};
+    const QString expr = text.mid(1);
+    const QRegularExpressionMatch m = matchExpression(expr);
+    if (!m.hasMatch()) return {};
+    const bool lacksField =
+        m.captured(2).isEmpty() && aggregateNamed(m.captured(1)) != ReportElement::Count;
+    const QString field = bareFieldName(c.field);
+    // With no column field to fill in, the text goes on as it is and expression() refuses it.
+    if (!lacksField || field.isEmpty()) return expr;
+    return m.captured(1) + "([" + field + "])";
 }
 
 // x is the running left edge: from 10, columns 20 and 30 wide start at 10 and 30. Cells take the
@@ -263,10 +297,14 @@
         if (sums) {
             // A total takes precedence over summaryText and needs a field: an empty one gives
             // "sum([])", which throws.
-            ReportElement &e =
-                c.isTotal ? sums->expression("sum([" + c.field + "])") : sums->text(c.summaryText);
+            const QString expr = c.isTotal ? QString("sum([" + c.field + "])") : summaryExpression(c);
+            ReportElement &e = expr.isEmpty() ? sums->text(c.summaryText) : sums->expression(expr);
             e.geometry(x, 0, c.width, sums->height()).framed().align(c.alignment);
-            if (c.isTotal && !c.numberFormat.isEmpty()) e.numberFormat(c.numberFormat);
+            // The format describes the column's values; a count is not one of them, and "0.00"
+            // would show 12 rows as 12.00.
+            const bool showsValue =
+                e.kind() == ReportElement::Expression && e.aggregate() != ReportElement::Count;
+            if (showsValue && !c.numberFormat.isEmpty()) e.numberFormat(c.numberFormat);
         }
         x += c.width;
     }
